When locked_sound_check fails, it ends with "A CHECK FAILED" and deletes the files it made, so a ten-minute run leaves little to work from. A failed run should say, for the drift check and for each locked file, what was wrong: a wrong number of clicks, which clicks stray and by how much, or how the reported drift differs from the expected one. A file whose sound cannot be decoded should be reported as such. The files of a failed run should stay for inspection until the next run. What passes, what fails and the exit codes stay as they are.

This check is long and run by hand, so the value of a failing run lies in what it leaves behind. At present it leaves very little. The last printf chooses between "every check passed" and "A CHECK FAILED", and fs::remove_all(dir) then deletes the clip and everything made from it, whichever text was printed. Whoever runs it has to read the measurement lines again, compare them with limits that are only in the source, and repeat the whole run to look at a file.

Report is the first place where information is lost. It has the vector of clicks, but it prints only the count, the worst offset, the length of the sound and the wall time. Its return expression then combines two different failures: a count other than `seconds`, and a worst offset that is not below limit_ms. A worst offset alone does not say whether the sound slid away gradually, jumped at one point or lost one click, and those point to different faults.

The drift check loses information in a less obvious way. Its line prints the expected and the reported drift with "%.3f", while the comparison demands a difference below 1e-6 ms. Suppose the expected value is 100 ms and the reported one is 100.00002 ms. Both print as 100.000, and yet the check fails. The same condition also covers an absent result and sound reported as locked. An absent result prints nan and "locked no", which reads like a statement about the sound although there is none.

For the clicks I want a small helper that Report calls only after a failure. It states the count found and the count expected when they differ, and then goes through the clicks in order, comparing click k with second k. That pairing follows the clip, which opens every second with a click. I prefer it to rounding to the nearest second, because rounding would hide a missing click, whereas the index makes everything after the gap stand out, and the first stray then marks the place.

Take a run of 600 seconds in which the click of second 37 is lost and all others are exact. The present code prints 599 clicks and a worst offset, and Report returns false. With the helper, the output adds that 599 clicks were found and 600 expected. It then names click 37 at 38.000000 s, +1000.000 ms from its second, and the four clicks after it. Clicks 37 to 598 are all strays, which makes 562, so the closing line counts 557 more. The list is capped at five because a steady drift would otherwise fill the terminal with hundreds of nearly identical lines.

The sign of the offset matters, since it separates sound that runs late from sound that runs early, and the worst offset is a distance without a direction. I also print the peak that Click already carries. A stray with a peak far from its neighbours is probably something other than one of the written clicks, and that is worth knowing before anyone looks for a timing fault.

Decoding is a separate case. FfmpegDecodedSound returns an empty vector when ffmpeg fails or is missing, and today Report goes on to measure that emptiness as though it were a recording with 0.000 s of sound. I return early with a line that names the file. The result must not change: a negative limit_ms still counts as passed, because those files are only measured, and a real limit still fails, because no clicks can never equal a `seconds` of at least 1.

For the drift I split the single condition into its three reasons, each with its own line. The numeric line prints the signed difference with "%+.3g", so the example above shows +2e-05 ms beside the permitted 1e-06 ms. It also gives the number of samples written, from which the expected value comes. I keep the test as a negated "less than" rather than turning it into "greater or equal", so that a NaN drift still fails as it does now. Sound reported as locked and a wrong drift can both appear in one run, so the second is tested even when the first has failed.

Keeping the files after a failure has a cost, because a ten-minute DV clip takes a good deal of space in the temporary folder. I accept that: the folder name is fixed, so at most one set is kept, and the last line says where it is. It does mean that the next run could meet old files. If ffmpeg then failed to write its MP4, Report would measure the one from the earlier run. Clearing the folder before creating it removes that risk, and remove_all on a folder that does not exist does nothing. After a passing run the files are deleted as before.

I considered writing the explanations to stderr. The measurement lines go to stdout, however, and each explanation makes sense only directly below its measurement. With output redirected to a file, the two streams could be separated or reordered, so I keep everything on stdout and indent the explanations. The existing measurement lines keep their wording, apart from the case where there is no sound to measure.

This is itself a checking program, so a separate test would add little, but the behaviour can be tried by hand with a short duration. A passing run should print the same lines as today and leave no folder. Tightening the 1.0 ms limit temporarily should produce the list of strays, keep the files and exit with 1. The opening comment describes the exit code, so it also has to mention the explanations and the kept files.

@@ -3,7 +3,9 @@
 // start of every second. The locked MP4 and the locked WAV must put every
 // click within 1 ms of its second from start to end, and the drift the file
 // reports must be the one its sample counts make; ffmpeg's MP4 and WAV of
-// the same file are measured beside them. Exits 1 when a check fails.
+// the same file are measured beside them. Exits 1 when a check fails: the
+// lines marked FAILED then say what was wrong, and the files made are kept in
+// the temporary folder until the next run.
 //
 // Usage: locked_sound_check [seconds]
 
@@ -40,15 +42,44 @@
 const std::vector<std::size_t> kCounts{1921, 1919, 1922, 1920, 1923, 1918, 1921};
 constexpr int kQuality = 51;  // the picture does not matter here
 
+constexpr std::size_t kListedClicks = 5;  // strays named one by one; the rest are counted
+
+// Says why `clicks` failed: a wrong number of them, and the first that lie
+// `limit_ms` or more from their second. Click k belongs to second k, so
+// after a missing or an extra click all are off: the first one listed
+// shows where it happened.
+void ExplainClicks(const std::vector<korvid::samples::Click>& clicks, int seconds, double limit_ms) {
+  const auto expected = static_cast<std::size_t>(seconds);
+  if (clicks.size() != expected)
+    std::printf("  FAILED: %zu clicks found, %zu expected\n", clicks.size(), expected);
+  std::size_t strays = 0;
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
+    const double offset_ms = (clicks[k].seconds - static_cast<double>(k)) * 1000.0;
+    if (std::abs(offset_ms) < limit_ms) continue;
+    if (++strays > kListedClicks) continue;
+    std::printf("  FAILED: click %zu lies at %.6f s, %+.3f ms from its second, peak %d\n", k, clicks[k].seconds,
+                offset_ms, clicks[k].peak);
+  }
+  if (strays > kListedClicks)
+    std::printf("  FAILED: %zu more clicks are off by %.3f ms or more\n", strays - kListedClicks, limit_ms);
+}
+
 // Prints how the clicks of `file`'s sound lie; true when all `seconds`
-// are there and within `limit_ms` (a negative limit only measures).
+// are there and within `limit_ms` (a negative limit only measures). What
+// made a check fail is printed below its line.
 bool Report(const char* what, const fs::path& file, int seconds, double wall, double limit_ms) {
   const auto pcm = korvid::samples::FfmpegDecodedSound(file, 2, 48000);
+  if (pcm.empty()) {
+    std::printf("%-14s %sno sound could be decoded from %s\n", what, limit_ms < 0 ? "" : "FAILED: ", file.c_str());
+    return limit_ms < 0;
+  }
   const auto clicks = korvid::samples::FindClicks(pcm, 2, 48000);
   const double worst = korvid::samples::WorstClickOffsetMs(clicks);
   std::printf("%-14s %5zu clicks, worst %8.3f ms from the picture, %.3f s of sound, made in %.1f s\n", what,
               clicks.size(), worst, static_cast<double>(pcm.size()) / 2 / 48000, wall);
-  return limit_ms < 0 || (clicks.size() == static_cast<std::size_t>(seconds) && worst < limit_ms);
+  const bool passed = limit_ms < 0 || (clicks.size() == static_cast<std::size_t>(seconds) && worst < limit_ms);
+  if (!passed) ExplainClicks(clicks, seconds, limit_ms);
+  return passed;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   if (seconds < 1) return 2;
   av_log_set_level(AV_LOG_ERROR);
   const fs::path dir = fs::temp_directory_path() / "korvid-locked-sound-check";
+  fs::remove_all(dir);  // what a failed run kept must not be measured again
   fs::create_directories(dir);
   const fs::path clip = dir / "unlocked.avi";
 
@@ -76,7 +108,22 @@
   const auto drift = korvid::media::ReadDvSoundDrift(clip);
   std::printf("%d s: drift of the counts written %.3f ms, reported %.3f ms, locked %s\n", seconds, expected_drift,
               drift ? drift->drift_ms : std::nan(""), drift && drift->locked ? "yes" : "no");
-  ok = ok && drift && !drift->locked && std::abs(drift->drift_ms - expected_drift) < 1e-6;
+  if (!drift) {
+    std::printf("  FAILED: no drift reported, as if the clip had no readable DV sound\n");
+    ok = false;
+  } else {
+    constexpr double kToleranceMs = 1e-6;
+    const double error_ms = drift->drift_ms - expected_drift;
+    if (drift->locked) {
+      std::printf("  FAILED: the sound is reported locked, though its frames are written unlocked\n");
+      ok = false;
+    }
+    if (!(std::abs(error_ms) < kToleranceMs)) {
+      std::printf("  FAILED: the reported drift is %+.3g ms from that of the %.0f samples written, allowed %g ms\n",
+                  error_ms, recorded, kToleranceMs);
+      ok = false;
+    }
+  }
 
   const double mp4_wall = Seconds([&] {
     korvid::graphs::Mp4ExportOptions options{kQuality, "yyyy/mm/dd hh:nn:ss",
@@ -104,7 +151,11 @@
   Report("ffmpeg MP4", dir / "ffmpeg.mp4", seconds, ff_mp4_wall, -1);
   ok = Report("korvid WAV", dir / "korvid.wav", seconds, wav_wall, 1.0) && ok;
   Report("ffmpeg WAV", dir / "ffmpeg.wav", seconds, ff_wav_wall, -1);
-  std::printf("%s\n", ok ? "every check passed" : "A CHECK FAILED");
-  fs::remove_all(dir);
+  if (ok) {
+    std::printf("every check passed\n");
+    fs::remove_all(dir);
+  } else {
+    std::printf("A CHECK FAILED; the files are kept in %s\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
